The picture fitting tests leave the record's mode almost untested. The large sweep runs in mode 0, and a single hand-worked row covers a mode that refuses filling. We want the refusal checked across the whole range of sizes, codes, rotations and clocks, including aligned pictures, with the unfilled result as the expected answer.

Failures are also hard to trace. Rows that differ only in mode, fill flag or clock print the same text, and the sweep reports a bare line number. A failed fitting check should state all the inputs of its case.

The record that `plyr_fit_aspect` takes begins with a mode, and its declaration says that the window is filled only when that mode is 0. The tests hardly exercise this rule. In the table there is one row under "Fill refused when mode is not 0", for a 1280x720 source in a 720x480 window. The sweep builds each `FitCase` with a literal 0 for the mode, and its own comment says that mode and the alternate flag stay 0 throughout.

So a fault in the refusal could go unseen as long as that one row keeps its answer. The rule could, for example, be tested against the value 1 instead of against "not 0", or it could fail only for pillarboxes or only at the slower clock. None of these faults would be caught by the sweep, because none of its inputs reaches the rule.

The second weakness is how failures read. The table loop builds its text from the sizes and the two codes. The row that is filled at 162 MHz and the row that is refused in mode 1 at 216 MHz both come out as "1280x720 in 720x480 codes 2/1". Their expected answers are 960x480 and 720x360, so anyone reading a failure has to work out from the numbers which row is meant.

The sweep is worse in this respect, because it prints only "line" and an index. Index 290 is the 1280x720 source in the 720x480 window with codes 2/1, rotation 0, fill 1 and 162 MHz. Finding that out means dividing the index by the sizes of seven nested loops. With the new text the same failure reads "1280x720 in 720x480 codes 2/1 mode 0 rotation 0x0 alternate 0 fill 1 core 162 MHz", and the line number stays as a trace beside it.

Both problems have one cause: each test has its own copy of the run-and-compare code, and the sweep keeps its inputs only as text for the script. I therefore give the fitting tests three shared helpers. `describe` names all the inputs of a case, `expect_fit` runs a case and compares the five results with the expected fields, and `sweep_cases` returns the combinations as `FitCase` values. The table loop then shrinks to one call per row.

For the sweep against the script, I keep the cases in a vector and write the input lines from it, with the columns in the same order as today. When an answer line arrives, its five numbers go into the expected fields of the case with the same index, and `expect_fit` does the rest. The cases come out of the same loops in the same order, so the script receives the same 7200 lines. The check on the exit status and the final comparison of the count remain as they are.

One detail needs care here. The expected sizes and offsets in `FitCase` are 16 bits wide, while the script's numbers are read as `unsigned`. If I stored them in the narrow fields, an answer of 65536 + 720 would be cut to 720 and would wrongly match. Today the comparison is made against the full number, so narrow storage would loosen the check. I widen those four fields to `std::uint32_t`, which leaves the table rows valid as they are written.

For the modes that refuse filling, the obvious idea is to add a mode loop to the sweep and let the script judge the answers. The input already has a column for the mode. However, nothing has sent a non-zero value there so far, so how the script treats such a value still has to be checked. The same goes for a non-zero alternate flag. I prefer not to rest new checks on that.

There is a stronger statement that needs no script at all. If a mode only refuses filling, then its answer, with the fill flag set or clear, must equal the mode 0 answer with the flag clear. The new test takes each unfilled case of the sweep, asks for that mode 0 answer and uses it as the expected value for modes 1 and 2 with both fill flags. For alternate 0, the sweep against the script already checks the mode 0 answers themselves.

Take the 1280x720 source in the 720x480 window, codes 2/1, at 162 MHz. With mode 0 and the fill flag set, the table expects 960x480 at 0,0 with zoom 0x100. With the flag clear, the answer is the letterbox, 720x360 at 0,60 with zoom 0x100. The new test demands that letterbox for mode 1 and mode 2 with the flag set. Under the present sweep, that input with a non-zero mode never reaches the function.

I run this test with the alternate flag at 0 and at 1. The comparison is between two calls that share that flag, so I do not need to know the aligned sizes in advance. That gives 3600 unfilled cases, two alternate values, two modes and two fill flags, or 28800 checked cases. They are plain function calls without a process start, so I expect the cost to be small.

A comparison of this kind can pass for the wrong reason: if filling had no effect in mode 0 either, refused and filled answers would agree everywhere. The test therefore also makes the filled call in mode 0 and counts the cases in which width, height or zoom differ from the unfilled answer. The count must be above 0, and the 960x480 example shows that at least one such case exists.

I also add a few hand-worked rows, because they state the rule in plain numbers and do not depend on a second call. They cover the refused letterbox at 162 MHz, the same in mode 2 at 216 MHz, and a refused pillarbox of 720x540 at x 120. Two aligned rows repeat the results 304x480 and 720x272 with mode 1 and the fill flag set. Each expected value equals that of an unfilled or refused row already in the table, so I introduce no new arithmetic.

What remains is small. `std::vector` is now part of the helpers' signatures, so I include its header directly. The comment at the head of the tests says that fitting is covered twice, which becomes wrong, so it now describes all three ways. The tests for the colour matrix, the media kinds and format probing have nothing to do with this and stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp_double.h"
 #include "mw/fmt.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the player's helper functions mostly by table: inputs and expected values stand side by
-// side, and each row runs through the real function. Picture fitting is covered twice, by
-// hand-worked cases and by a sweep whose inputs are piped to a Python script and whose answers are
-// compared line by line. The other tests cover the packing of the colour matrix, the media kind
+// side, and each row runs through the real function. Picture fitting is covered in three ways: by
+// hand-worked cases, by a sweep whose inputs are piped to a Python script and whose answers are
+// compared line by line, and by the same sweep in modes that refuse filling, whose answers must be
+// the unfilled ones. The other tests cover the packing of the colour matrix, the media kind
 // found from a path, and the search for a format that accepts a file. Fitting also depends on the
 // core clock, which fit() sets in the fake before each call.
 struct FitCase {
@@ -26,8 +28,10 @@
   std::uint32_t rotation;
   int alternate, fill;
   std::uint32_t core_hz;
-  // expected
-  std::uint16_t rw, rh, rx, ry;
+  // Expected: written by hand in the table, filled in at run time by the sweeps. Wider than the
+  // record's fields, so that a number from the script that is too large for them fails the
+  // comparison instead of being cut to fit.
+  std::uint32_t rw, rh, rx, ry;
   std::uint32_t zoom;
 };
 
@@ -39,6 +43,45 @@
   plyr_aspect_rec r{c.mode, c.sa, c.wa, c.sw, c.sh, c.ww, c.wh, 0, 0, 0, 0};
   plyr_fit_aspect(&r, c.rotation, c.alternate, c.fill, zoom);
   return r;
+}
+
+// Names all inputs of a case for a failure message. Many cases differ only in the mode, the fill
+// flag or the clock, so the sizes and codes alone would not tell them apart.
+std::string describe(const FitCase& c) {
+  std::ostringstream at;
+  at << c.sw << 'x' << c.sh << " in " << c.ww << 'x' << c.wh << " codes " << int{c.sa} << '/' << int{c.wa}
+     << " mode " << c.mode << " rotation 0x" << std::hex << c.rotation << std::dec << " alternate " << c.alternate
+     << " fill " << c.fill << " core " << c.core_hz / 1000000 << " MHz";
+  return at.str();
+}
+
+// Runs a case and compares all five results with its expected fields.
+void expect_fit(const FitCase& c) {
+  std::uint32_t zoom = 0;
+  const plyr_aspect_rec r = fit(c, &zoom);
+  const std::string at = describe(c);
+  EXPECT_EQ(r.res_w, c.rw) << at;
+  EXPECT_EQ(r.res_h, c.rh) << at;
+  EXPECT_EQ(r.res_x, c.rx) << at;
+  EXPECT_EQ(r.res_y, c.ry) << at;
+  EXPECT_EQ(zoom, c.zoom) << at;
+}
+
+// Each combination of 6 sources, 6 windows, 5 x 5 codes and 2 each of rotation, fill and clock,
+// which makes 7200. Mode, the alternate flag and the expected fields are 0; the caller sets them.
+std::vector<FitCase> sweep_cases() {
+  const std::uint16_t sizes[][2] = {{1280, 720}, {720, 480}, {640, 480}, {1920, 1080}, {320, 240}, {480, 272}};
+  std::vector<FitCase> cases;
+  for (auto s : sizes)
+    for (auto win : sizes)
+      for (int sa : {0, 1, 2, 3, 4})
+        for (int wa : {0, 1, 2, 3, 4})
+          for (std::uint32_t rot : {0u, 0x1000u})
+            for (int fill : {0, 1})
+              for (std::uint32_t hz : {162000000u, 216000000u})
+                cases.push_back({0, static_cast<std::uint8_t>(sa), static_cast<std::uint8_t>(wa), s[0], s[1], win[0],
+                                 win[1], rot, 0, fill, hz, 0, 0, 0, 0, 0});
+  return cases;
 }
 
 class PlayerUtil : public mwtest::MwTest {};
@@ -57,6 +100,10 @@
       {0, 2, 1, 1280, 720, 720, 480, 0, 0, 1, 162000000, 960, 480, 0, 0, 0x100},
       // Fill refused when mode is not 0: letterbox.
       {1, 2, 1, 1280, 720, 720, 480, 0, 0, 1, 216000000, 720, 360, 0, 60, 0x100},
+      // Refused on the slower core, in another mode and for a pillarbox as well.
+      {1, 2, 1, 1280, 720, 720, 480, 0, 0, 1, 162000000, 720, 360, 0, 60, 0x100},
+      {2, 2, 1, 1280, 720, 720, 480, 0, 0, 1, 216000000, 720, 360, 0, 60, 0x100},
+      {1, 1, 2, 640, 480, 960, 540, 0, 0, 1, 162000000, 720, 540, 120, 0, 0x100},
       // 4:3 into 16:9: pillarbox width x 3/4 rounded up to 4, centred.
       {0, 1, 2, 640, 480, 960, 540, 0, 0, 0, 162000000, 720, 540, 120, 0, 0x100},
       {0, 1, 2, 640, 480, 722, 540, 0, 0, 0, 162000000, 544, 540, 89, 0, 0x100},
@@ -69,55 +116,28 @@
       // Aligned (rotated): sizes rounded to 16.
       {0, 2, 1, 1280, 720, 720, 480, 0x1000, 0, 0, 162000000, 304, 480, 208, 0, 0x100},
       {0, 1, 1, 640, 480, 725, 487, 0, 1, 0, 162000000, 720, 272, 0, 107, 0x100},
+      // The same two with filling asked for and refused.
+      {1, 2, 1, 1280, 720, 720, 480, 0x1000, 0, 1, 162000000, 304, 480, 208, 0, 0x100},
+      {1, 1, 1, 640, 480, 725, 487, 0, 1, 1, 162000000, 720, 272, 0, 107, 0x100},
       // Zero sizes never divide: the window, offsets 0, zoom 0x100.
       {0, 3, 1, 1280, 0, 720, 480, 0, 0, 0, 162000000, 720, 480, 0, 0, 0x100},
       {0, 3, 3, 0, 720, 720, 480, 0, 0, 1, 216000000, 720, 480, 0, 0, 0x100},
       {0, 2, 3, 1280, 720, 0, 480, 0, 0, 1, 216000000, 0, 480, 0, 0, 0x100},
       {0, 3, 3, 1280, 720, 720, 0, 0, 0, 1, 216000000, 720, 0, 0, 0, 0x100},
   };
-  for (const FitCase& c : cases) {
-    std::uint32_t zoom = 0;
-    const plyr_aspect_rec r = fit(c, &zoom);
-    // Names the row in a failure message, since all cases share the same expectations.
-    const std::string at = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " in " + std::to_string(c.ww) +
-                           "x" + std::to_string(c.wh) + " codes " + std::to_string(c.sa) + "/" +
-                           std::to_string(c.wa);
-    EXPECT_EQ(r.res_w, c.rw) << at;
-    EXPECT_EQ(r.res_h, c.rh) << at;
-    EXPECT_EQ(r.res_x, c.rx) << at;
-    EXPECT_EQ(r.res_y, c.ry) << at;
-    EXPECT_EQ(zoom, c.zoom) << at;
-  }
+  for (const FitCase& c : cases) expect_fit(c);
 }
 
 // A sweep of sizes and codes against tests/tools/fit_ref.py.
 TEST_F(PlayerUtil, FitMatchesThePythonReference) {
-  // Collects one input line for each combination: 6 sources, 6 windows, 5 x 5 codes and 2 each of
-  // rotation, fill and clock make 7200. Results are stored in the same order, so output line i
-  // belongs to got[i] and zooms[i].
+  // Writes one input line for each case, in order, so output line i belongs to cases[i]. Mode and
+  // the alternate flag stay 0 here.
+  std::vector<FitCase> cases = sweep_cases();
+  const int n = static_cast<int>(cases.size());
   std::ostringstream in;
-  const std::uint16_t sizes[][2] = {{1280, 720}, {720, 480}, {640, 480}, {1920, 1080}, {320, 240}, {480, 272}};
-  int n = 0;
-  std::vector<plyr_aspect_rec> got;
-  std::vector<std::uint32_t> zooms;
-  for (auto s : sizes)
-    for (auto win : sizes)
-      for (int sa : {0, 1, 2, 3, 4})
-        for (int wa : {0, 1, 2, 3, 4})
-          for (std::uint32_t rot : {0u, 0x1000u})
-            for (int fill : {0, 1})
-              for (std::uint32_t hz : {162000000u, 216000000u}) {
-                // Mode and the alternate flag stay 0 throughout. The expected fields are unused
-                // here, since the script supplies those values.
-                FitCase c{0, static_cast<std::uint8_t>(sa), static_cast<std::uint8_t>(wa), s[0], s[1], win[0], win[1],
-                          rot, 0, fill, hz, 0, 0, 0, 0, 0};
-                std::uint32_t zoom = 0;
-                got.push_back(fit(c, &zoom));
-                zooms.push_back(zoom);
-                in << 0 << ' ' << sa << ' ' << wa << ' ' << s[0] << ' ' << s[1] << ' ' << win[0] << ' ' << win[1]
-                   << ' ' << rot << ' ' << 0 << ' ' << fill << ' ' << hz << '\n';
-                ++n;
-              }
+  for (const FitCase& c : cases)
+    in << c.mode << ' ' << int{c.sa} << ' ' << int{c.wa} << ' ' << c.sw << ' ' << c.sh << ' ' << c.ww << ' ' << c.wh
+       << ' ' << c.rotation << ' ' << c.alternate << ' ' << c.fill << ' ' << c.core_hz << '\n';
   // The process id keeps test processes running at the same time from overwriting each other's
   // input.
   const std::string input = "/tmp/plyr_fit_in_" + std::to_string(getpid());
@@ -139,12 +159,14 @@
   while (std::fscanf(p, "%u %u %u %u %u", &rw, &rh, &rx, &ry, &z) == 5) {
     // Guards the indexing below in case the script prints more lines than it was given.
     ASSERT_LT(i, n);
-    const plyr_aspect_rec& r = got[i];
-    EXPECT_EQ(r.res_w, rw) << "line " << i;
-    EXPECT_EQ(r.res_h, rh) << "line " << i;
-    EXPECT_EQ(r.res_x, rx) << "line " << i;
-    EXPECT_EQ(r.res_y, ry) << "line " << i;
-    EXPECT_EQ(zooms[i], z) << "line " << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    FitCase& c = cases[i];
+    c.rw = rw;
+    c.rh = rh;
+    c.rx = rx;
+    c.ry = ry;
+    c.zoom = z;
+    expect_fit(c);
     ++i;
   }
   // Waits for the script to end and gives its exit status, so a script that prints good lines and
@@ -154,6 +176,39 @@
   // Catches output that is too short, including none at all, when the loop would have compared
   // nothing.
   EXPECT_EQ(i, n);
+}
+
+// A mode other than 0 only refuses filling, so its answer must be the unfilled one of mode 0,
+// whether or not filling is asked for. No script is needed to say so.
+TEST_F(PlayerUtil, OtherModesRefuseToFillTheWindow) {
+  int changed_by_fill = 0;
+  for (const FitCase& swept : sweep_cases()) {
+    // The fill flag is set below, so the filled half of the sweep would only repeat the work.
+    if (swept.fill != 0) continue;
+    for (int alternate : {0, 1}) {
+      FitCase c = swept;
+      c.alternate = alternate;
+      std::uint32_t zoom = 0;
+      const plyr_aspect_rec unfilled = fit(c, &zoom);
+      c.rw = unfilled.res_w;
+      c.rh = unfilled.res_h;
+      c.rx = unfilled.res_x;
+      c.ry = unfilled.res_y;
+      c.zoom = zoom;
+      for (std::uint32_t mode : {1u, 2u})
+        for (int fill : {0, 1}) {
+          c.mode = mode;
+          c.fill = fill;
+          expect_fit(c);
+        }
+      c.mode = 0;
+      c.fill = 1;
+      const plyr_aspect_rec filled = fit(c, &zoom);
+      if (filled.res_w != c.rw || filled.res_h != c.rh || zoom != c.zoom) ++changed_by_fill;
+    }
+  }
+  // If filling changed nothing in mode 0 either, the comparisons above would prove nothing.
+  EXPECT_GT(changed_by_fill, 0);
 }
 
 TEST_F(PlayerUtil, ColourMatrixFieldsAndMediaKinds) {
